The banner and the result pane, where a test run shows its state and its verdict, are both inside the station's window. An operator who minimises the window or works in another program during a run has to keep going back to see whether it has finished. We want the window's icon to show the banner's state in the banner's colours: testing, passed or failed, distinguishable without relying on colour. When the banner is idle, the usual application icon should return. When a run ends and the window is not the active one, it should ask for the operator's attention.

ShowBanner is where a status becomes visible. It takes the text from BannerText and the two colours from BannerColoursOf, puts them on PassFailLabel through its palette, and calls SetBannerText. Everything it touches is inside the window. The Verdict case in Show is similar: it scrolls the result pane to the lines from LastVerdictLines and does nothing else. If the window is minimised or covered, neither place gives the operator any sign that the run has moved on.

Two separate things are missing. One is a lasting state that can be read at a glance from the task bar or window switcher, and the other is a single signal at the moment the run ends. The window icon suits the first, because the desktop shows it outside the window and it stays until it is replaced. QApplication::alert suits the second: it does nothing while the window is active, and otherwise it marks the window until the operator activates it.

I considered putting the status in the window title, but I don't want to do that. The title already has a job: closeEvent builds its closing notice from windowTitle(), so a verdict in front of the caption would end up in that notice and in the application display name. Other code and tests probably compare the caption as well. The icon carries no text that anything else reads, so it can change freely.

The icon belongs in ShowBanner, right after SetBannerText. The banner and the icon then get the same StatusCode in the same call and cannot disagree. Updating the icon in the Verdict case instead would miss the testing state, and it would also miss the return to idle, which involves no verdict at all.

For the colours I reuse BannerColoursOf, so the icon needs no palette of its own. ShowBanner currently converts an Rgb to a QColor with a small lambda called qt. The icon needs the same conversion, so I turn the lambda into a file-local function, QtColour, and call it from both places. The banner gets exactly the colours it gets now.

Colour alone is not enough, since a pass and a fail can look alike to some operators and a task bar icon is small. Each state therefore also gets a mark, drawn in the banner's text colour: three dots for testing, a tick for a pass and a cross for a fail. I lay the marks out on a 16-unit grid and scale the painter for each size. The icon holds pixmaps of 16, 24, 32, 48 and 64 pixels, so the desktop can pick a close match instead of stretching a single bitmap.

Take kPass as an example. Today ShowBanner recolours the label, sets its text and returns, and the window icon stays as it was. With the new code it then also builds an icon whose pixmaps are filled with the pass background and carry a tick. In the 16-pixel pixmap the scale is 1, so the tick's elbow is at (6.5, 11.5) and the stroke is 2.2 pixels wide. In the 48-pixel pixmap the scale is 3, which puts the elbow at (19.5, 34.5) with a stroke of 6.6 pixels.

Now take kIdle. BannerColoursOf returns nothing for it, so the label falls back to the system button colours, as it does today. StatusIcon returns an empty QIcon in that case, and a top-level widget given an empty icon goes back to the application's icon. That gives the wanted idle look without remembering a previous icon. It would also discard an icon that a program had set directly on this window, though. I expect the icon, if there is one, to be set on the application, but that still has to be checked.

The alert goes in the Verdict case, after the block that scrolls the pane and outside its condition. LastVerdictLines can be empty when the pane no longer holds the verdict, but the run has ended all the same and the operator should hear about it. I pass no duration, so the request lasts until the window is activated. The alert does not depend on the result, because a pass means the next board can go in and a fail means this one needs a look.

The costs and side effects are small. Each call of ShowBanner for a coloured state paints five small pixmaps, which is cheap next to a run, and the detection tick's label updates go through SetChangedText and never reach this code. The drawing uses QPixmap, which must be used on the GUI thread, and ShowBanner already changes widgets there. Desktops differ in how they show an alert, and some may ignore it, which is one more reason to have the icon as well.

Nothing outside these places needs to change. The helpers are file-local and use only the StatusCode they are given, so the form needs no new member. What callers can notice is that windowIcon() now follows the banner and that a finished run may raise an alert on an inactive window. The caption, the banner's text and colours, and the way the verdict is scrolled into view stay as they are.

A test should drive the banner through the model's ShowBanner and look at the form's windowIcon(). For kTesting, kPass and kFail, the corner pixel of the 16-pixel pixmap should equal the background from BannerColoursOf, since no mark reaches the corner. The three images should also differ from one another in where the text colour appears, so that a lost mark is caught. Going from kFail to kIdle should bring back the application's icon. The alert is hard to observe on a test platform, so I would check by hand that it appears on a minimised window and stays away on an active one.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -135,6 +140,67 @@
   if (label.text() != shown) label.setText(shown);
 }
 
+QColor QtColour(Rgb c) {
+  return QColor(c.red, c.green, c.blue);
+}
+
+// The pixel sizes a desktop commonly asks of a window's icon.
+constexpr int kStatusIconSides[] = {16, 24, 32, 48, 64};
+// The status marks are laid out on a square of this many units and scaled to each size.
+constexpr double kStatusIconGrid = 16.0;
+constexpr double kStatusMarkWidth = 2.2;
+
+// A status told by shape, for whoever cannot tell the colours apart: three dots while testing, a
+// tick for a pass, a cross for a fail.
+QPainterPath StatusMark(StatusCode state) {
+  QPainterPath mark;
+  switch (state) {
+    case kTesting:
+      // Strokes so short that their round caps make them dots.
+      for (const double x : {3.5, 8.0, 12.5}) {
+        mark.moveTo(x - 0.25, 8.0);
+        mark.lineTo(x + 0.25, 8.0);
+      }
+      break;
+    case kPass:
+      mark.moveTo(3.5, 8.5);
+      mark.lineTo(6.5, 11.5);
+      mark.lineTo(12.5, 4.5);
+      break;
+    case kFail:
+      mark.moveTo(4.5, 4.5);
+      mark.lineTo(11.5, 11.5);
+      mark.moveTo(11.5, 4.5);
+      mark.lineTo(4.5, 11.5);
+      break;
+    case kIdle:
+      break;
+  }
+  return mark;
+}
+
+// The window's icon for a status, in the banner's colours. Empty when idle: the window then shows
+// the application's icon.
+QIcon StatusIcon(StatusCode state) {
+  QIcon icon;
+  const auto colours = BannerColoursOf(state);
+  if (!colours) return icon;
+  const QPainterPath mark = StatusMark(state);
+  const QPen pen(QtColour(colours->text), kStatusMarkWidth, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+  for (const int side : kStatusIconSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(QtColour(colours->background));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kStatusIconGrid, side / kStatusIconGrid);
+    painter.strokePath(mark, pen);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 void TMainForm::Show(ModelChange change) {
@@ -168,6 +234,8 @@
       if (const auto lines = model_.LastVerdictLines()) {
         resultPane_.ShowLines(lines->top, lines->firstFail);
       }
+      // For an operator busy elsewhere; Qt does nothing while this window is the active one.
+      QApplication::alert(this);
       break;
     case ModelChange::TestNumber:
       // The field shows what the operator typed and corrects itself when it loses the focus.
@@ -212,15 +280,16 @@
   QColor background = system.color(QPalette::Button);
   QColor foreground = system.color(QPalette::ButtonText);
   if (const auto colours = BannerColoursOf(state)) {
-    const auto qt = [](Rgb c) { return QColor(c.red, c.green, c.blue); };
-    background = qt(colours->background);
-    foreground = qt(colours->text);
+    background = QtColour(colours->background);
+    foreground = QtColour(colours->text);
   }
   QPalette palette = c_.PassFailLabel->palette();
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, foreground);
   c_.PassFailLabel->setPalette(palette);
   SetBannerText(text);
+  // The same state where it can be seen while the window is minimised or covered.
+  setWindowIcon(StatusIcon(state));
 }
 
 void TMainForm::SetBannerText(const QString& text) {
